The kernel tests prepare output buffers in several different ways. RunCases tables can only start from zeros, so checks that need another starting value build and fill their buffers by hand. The random comparisons against the reference versions also repeat the same run-and-compare boilerplate and a lot of index casts. This hides what each check is about and makes a new comparison tedious to add. Please make these checks share the existing table and buffer helpers, including those with a nonzero starting value, without losing any check, tolerance or starting value.

The table driver RunCases hands every kernel a buffer sized from the expected series, and it calls Compute with two arguments, so the buffer always starts at zero. That suits a kernel that writes every bar, or a case where an untouched bar should read as 0. It does not suit a check that has to tell an untouched bar from a bar written as 0.

Checks of that second sort therefore go around the driver. The BACKSET comparison builds want and got by hand, both starting at 7. The WINNER and COST comparison builds a and b, both starting at 1. In the hand-worked cost test, none, above and tiny start at 5. Each place repeats what Compute is for: allocate, set a start value, run the kernel, look at the result.

The remaining random comparisons do use Compute, but each one spells out ExpectSeries, the reference call, Compute with x.size(), a lambda and a label with tag appended. Only the function name and its arguments differ between them. That is exactly the content of a table row: a text, a kernel and an expected series.

The smallest step that covers both problems is to let a Case carry its start value. I add a fill member with a default of 0 at the end of the struct, and RunCases passes it on to Compute. Existing rows give three values and keep the zero start, so they need no change. The comment on RunCases says the buffer is zero-filled, which stops being true in general, so I reword it.

I considered a separate helper that takes an expected series, a kernel, a label and a start value. It would work, but it would sit beside RunCases and do the same job for one case at a time. With the start value in Case there is one way to compare a kernel with a series, and a single comparison is simply a table with one row.

The labels need some care, because what is a const char* and the random test currently appends the number of bars to a std::string. Building strings whose storage must outlive the table would be fragile. A SCOPED_TRACE at the top of each round supplies the same number for every failure in that round, and the cost comparison already uses SCOPED_TRACE for its price setups. The failure output is laid out differently, but it still names both the function and n.

Take BACKSET in the round where round is 1, so n is 18. Today want and got each hold 18 sevens, the two versions write into them, and the results are compared. With the table row, backSet holds 18 sevens before the reference version runs, and the row's fill of 7 gives the kernel 18 sevens as well. A bar that one version writes and the other leaves alone still shows up as a mismatch against 7. Forgetting the 7 in the row would compare sevens with zeros, so the row has to state it.

The cost checks with a start value of 5 are a different matter. They compare whole vectors, or the single element of tiny, with EXPECT_EQ, which is exact. ExpectSeries allows a small tolerance on valid bars, so turning them into table rows would weaken them. I keep EXPECT_EQ and EXPECT_DOUBLE_EQ as they are, and only let Compute make the buffer. For a price of 20.0 above every level, the buffer starts as {5, 5} and must still equal {5, 5} afterwards, before and after the change.

The Lfs test hides a trap. It runs the kernel twice into the same lfs buffer. The first run, with a capital of 0, leaves every bar at I, so the second run, with 100000, starts from I. The check that lfs[0] is near 0 therefore proves that the kernel wrote that bar. With a fresh zero buffer, a kernel that skipped bar 0 would pass unnoticed. I give the second run a start value of I explicitly and say why in a comment, so the strength of the check no longer depends on the order of two calls.

In the random test, n and the loop counter are int, and every subscript needs a static_cast to size_t. Making n and i size_t removes those casts. The random draws must stay in the same order, because the generator has a fixed seed and a different order would produce different series. The three assignments keep their sequence and their conditions, so every round sees the same x, sig and nser as today.

The smooth curve for the regression check uses the counter as a number as well. An implicit conversion from size_t to double can draw a conversion warning, so I convert it once into t. For bar 10 the value is sin(3.0) * 50 + 10 under both forms. Bar numbers this small convert to double exactly, so the input of the regression kernels is unchanged.

The cost comparison declares its own local struct named Case, which hides the one that RunCases takes. Once this test calls RunCases, two meanings of that name in one function would be confusing, so the local type becomes Market. Its jumpEvery member is a double that is only compared with 0 and cast to int, and it counts bars, so I make it an int. With 7, bars 0, 7 and 14 are still scaled by 1e6, and with 0 the first half of the condition still prevents a remainder by zero.

One small consequence is that the kernel's buffer length now comes from the reference result instead of x.size(). The reference versions size their results from the input, so the two lengths are equal, and every table in this style already works that way. For BACKSET and the cost comparison, the expected series is created with n bars in the test itself, so the length stays explicit there.

No new expectation is needed, because the existing ones cover the shared path. The BACKSET and cost comparisons exercise a nonzero fill through RunCases, and the tables with three-value rows exercise the default. What a review should confirm is that each start value survives: 7 for BACKSET, 1 for WINNER and COST, 5 for the three hand-worked cost cases, and I for the second Lfs run.

@@ -65,12 +65,16 @@
     const char* what;
     std::function<void(std::span<double>)> kernel;
     Series want;
+    // What every bar of the buffer holds before the kernel runs. A nonzero fill tells a bar the
+    // kernel leaves unwritten from a bar it writes as 0.
+    double fill = 0;
 };
 
 void RunCases(const std::vector<Case>& cases) {
-    // Each kernel runs into a zero-filled buffer sized from its expected series, and the case text
-    // labels any failure.
-    for (const Case& c : cases) ExpectSeries(c.want, Compute(c.want.size(), c.kernel), c.what);
+    // Each kernel runs into a buffer sized from its expected series and filled with the fill of the
+    // case, and the case text labels any failure.
+    for (const Case& c : cases)
+        ExpectSeries(c.want, Compute(c.want.size(), c.kernel, c.fill), c.what);
 }
 
 TEST(ConditionKernels, ChoiceAndCrossings) {
@@ -417,32 +421,38 @@
 TEST(PatternKernels, CostAndWinner) {
     // Two bars: 1000 lots spread over 10.0 .. 11.0, then 1000 lots at 12.0 .. 12.5.
     const Series high = {11, 12.5}, low = {10, 12}, vol = {1000, 1000};
-    Series cost(2), winner(2);
     // Each bar's volume is spread over its high-low range, and the cost is the price below which
     // the given percent of the holdings lies.
-    CostWinner(high, low, vol, 50.0, false, cost);
+    const Series cost = Compute(2, [&](auto o) { CostWinner(high, low, vol, 50.0, false, o); });
     EXPECT_DOUBLE_EQ(cost[0], 10.6); // above half of the volume
     EXPECT_DOUBLE_EQ(cost[1], 12.1);
-    CostWinner(high, low, vol, Operand(Series{10.45, 12.2}), true, winner);
+    const Series winner = Compute(2, [&](auto o) {
+        CostWinner(high, low, vol, Operand(Series{10.45, 12.2}), true, o);
+    });
     EXPECT_DOUBLE_EQ(winner[0], 0.46); // 10.0 .. 10.4 hold 46 of the 100 steps
     EXPECT_DOUBLE_EQ(winner[1], 0.755);
     // No volume at all gives no value; a price above every level leaves the bar as it was.
-    Series none = {5, 5};
     // With no volume, the bars are written as invalid, overwriting the fill of 5.
-    CostWinner(high, low, Series{0, 0}, 50.0, false, none);
+    const Series none =
+        Compute(2, [&](auto o) { CostWinner(high, low, Series{0, 0}, 50.0, false, o); }, 5);
     EXPECT_EQ(none, (Series{I, I}));
-    Series above = {5, 5};
-    CostWinner(high, low, vol, 20.0, true, above);
+    const Series above =
+        Compute(2, [&](auto o) { CostWinner(high, low, vol, 20.0, true, o); }, 5);
     EXPECT_EQ(above, (Series{5, 5}));
     // A step too small to move the price ends after its counted steps.
-    Series tiny = {5};
     // Reaching the check shows the walk ended, even though one step above the low may not change
     // the price at this magnitude. The bar keeps its fill.
-    CostWinner(Series{5e13 + 0.0078125}, Series{5e13}, Series{10}, 50.0, false, tiny);
+    const Series tiny = Compute(
+        1,
+        [&](auto o) {
+            CostWinner(Series{5e13 + 0.0078125}, Series{5e13}, Series{10}, 50.0, false, o);
+        },
+        5);
     EXPECT_EQ(tiny[0], 5);
     // A 2000-point range fills as many levels as it needs.
-    Series wide(1);
-    CostWinner(Series{2001.0}, Series{1.0}, Series{100}, 1000.0, true, wide);
+    const Series wide = Compute(1, [&](auto o) {
+        CostWinner(Series{2001.0}, Series{1.0}, Series{100}, 1000.0, true, o);
+    });
     EXPECT_DOUBLE_EQ(wide[0], 0.5);
 }
 
@@ -476,11 +486,12 @@
     EXPECT_EQ(Rgb(256, 0, 0), 0);
     // The channels pack as red + green * 256 + blue * 65536.
     EXPECT_EQ(Rgb(1, 2, 3), 1 + 2 * 256 + 3 * 65536);
-    Series lfs(3);
-    Lfs(Series{100, 200, 300}, 0, lfs);
+    const Series vol = {100, 200, 300};
+    const Series noCapital = Compute(3, [&](auto o) { Lfs(vol, 0, o); });
     // A capital of 0 gives an invalid value on every bar.
-    EXPECT_EQ(lfs, Series(3, I)) << "no capital gives no value";
-    Lfs(Series{100, 200, 300}, 100000, lfs);
+    EXPECT_EQ(noCapital, Series(3, I)) << "no capital gives no value";
+    // The buffer starts invalid, so the 0 expected on bar 0 has to be written by the kernel.
+    const Series lfs = Compute(3, [&](auto o) { Lfs(vol, 100000, o); }, I);
     EXPECT_NEAR(lfs[0], 0, 1e-12);
     EXPECT_GT(lfs[2], 0);
 
@@ -516,71 +527,71 @@
     std::uniform_int_distribution<int> level(0, 12), pick(0, 19), window(-2, 15);
     for (int round = 0; round < 20; ++round) {
         // Lengths run from 1 bar up to 324 bars, so windows both fit and overrun the data.
-        const int n = 1 + round * 17;
-        Series x(static_cast<size_t>(n)), sig(static_cast<size_t>(n)), nser(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            x[static_cast<size_t>(i)] = pick(rng) == 0 ? I : level(rng) - 4; // ties and gaps
-            sig[static_cast<size_t>(i)] = pick(rng) < 3 ? 1 : (pick(rng) == 0 ? I : 0);
-            nser[static_cast<size_t>(i)] = pick(rng) == 0 ? I : window(rng);
+        const auto n = static_cast<size_t>(1 + round * 17);
+        SCOPED_TRACE("n=" + std::to_string(n));
+        Series x(n), sig(n), nser(n);
+        for (size_t i = 0; i < n; ++i) {
+            x[i] = pick(rng) == 0 ? I : level(rng) - 4; // ties and gaps
+            sig[i] = pick(rng) < 3 ? 1 : (pick(rng) == 0 ? I : 0);
+            nser[i] = pick(rng) == 0 ? I : window(rng);
         }
-        const std::string tag = " n=" + std::to_string(n);
         // Windows of 1 and 5, a window of 40 that exceeds the shorter series, and a per-bar series
         // window with invalid and non-positive entries.
         for (Operand w : {Operand(5.0), Operand(1.0), Operand(40.0), Operand(nser)}) {
-            for (bool hi : {true, false}) {
-                ExpectSeries(reference::HighLowOrder(x, w, hi),
-                             Compute(x.size(), [&](auto o) { HighLowOrder(x, w, hi, o); }),
-                             "HOD/LOD" + tag);
-                ExpectSeries(reference::ExtremeBars(x, w, hi),
-                             Compute(x.size(), [&](auto o) { ExtremeBars(x, w, hi, o); }),
-                             "HHVBARS" + tag);
-            }
-            ExpectSeries(reference::BarsSinceN(sig, w),
-                         Compute(x.size(), [&](auto o) { BarsSinceN(sig, w, o); }),
-                         "BARSSINCEN" + tag);
+            for (bool hi : {true, false})
+                RunCases({
+                    {"HOD/LOD", [&](auto o) { HighLowOrder(x, w, hi, o); },
+                     reference::HighLowOrder(x, w, hi)},
+                    {"HHVBARS", [&](auto o) { ExtremeBars(x, w, hi, o); },
+                     reference::ExtremeBars(x, w, hi)},
+                });
             // Both buffers start at 7, so bars that either BackSet leaves unwritten must also
             // agree.
-            Series want(x.size(), 7), got(x.size(), 7);
-            reference::BackSet(sig, w, want);
-            BackSet(sig, w, got);
-            ExpectSeries(want, got, "BACKSET" + tag);
+            Series backSet(n, 7);
+            reference::BackSet(sig, w, backSet);
+            RunCases({
+                {"BARSSINCEN", [&](auto o) { BarsSinceN(sig, w, o); },
+                 reference::BarsSinceN(sig, w)},
+                {"BACKSET", [&](auto o) { BackSet(sig, w, o); }, backSet, 7},
+            });
         }
         for (bool top : {true, false})
-            ExpectSeries(reference::TopLowRange(x, top),
-                         Compute(x.size(), [&](auto o) { TopLowRange(Operand(x), top, o); }),
-                         "RANGE" + tag);
+            RunCases({{"RANGE", [&](auto o) { TopLowRange(Operand(x), top, o); },
+                       reference::TopLowRange(x, top)}});
         // The thresholds include a negative one and zero, which every bar already reaches, besides
         // reachable and hard-to-reach sums.
         for (double a : {-3.0, 0.0, 4.0, 25.0})
-            ExpectSeries(reference::SumBars(x, a),
-                         Compute(x.size(), [&](auto o) { SumBars(x, a, o); }), "SUMBARS" + tag);
+            RunCases({{"SUMBARS", [&](auto o) { SumBars(x, a, o); }, reference::SumBars(x, a)}});
         // The regression check uses a smooth curve with no invalid bars, so the tolerance of
         // ExpectSeries applies throughout.
-        Series smooth(x.size());
-        for (int i = 0; i < n; ++i) smooth[static_cast<size_t>(i)] = std::sin(i * 0.3) * 50 + i;
+        Series smooth(n);
+        for (size_t i = 0; i < n; ++i) {
+            const auto t = static_cast<double>(i);
+            smooth[i] = std::sin(t * 0.3) * 50 + t;
+        }
         for (int w : {2, 3, 7})
             for (bool slope : {true, false})
-                ExpectSeries(reference::Regression(smooth, w, slope),
-                             Compute(x.size(), [&](auto o) { Regression(smooth, w, slope, o); }),
-                             "REGRESSION" + tag);
+                RunCases({{"REGRESSION", [&](auto o) { Regression(smooth, w, slope, o); },
+                           reference::Regression(smooth, w, slope)}});
     }
 }
 
 TEST(FastKernels, CostWinnerAgreeWithTheLevelWalk) {
     // Prices of a futures contract, prices that cross zero, and prices that jump between
     // far levels (the levels are then a sorted list instead of a dense range).
-    struct Case {
+    struct Market {
         const char* what;
-        double start, moveBy, spanBy, jumpEvery;
+        double start, moveBy, spanBy;
+        int jumpEvery; // in bars; 0 for no jumps
     };
     // Traced for far jumps: with jumpEvery 7, bars 0, 7, 14 and so on are scaled by 1e6, so their
     // levels lie far from the others.
-    const Case cases[] = {
+    const Market markets[] = {
         {"futures", 3500, 3, 4, 0},
         {"across zero", 0.4, 0.3, 0.5, 0},
         {"far jumps", 3500, 3, 4, 7},
     };
-    for (const Case& c : cases) {
+    for (const Market& c : markets) {
         SCOPED_TRACE(c.what);
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> move(-c.moveBy, c.moveBy), span(0, c.spanBy);
@@ -591,8 +602,7 @@
         for (int i = 0; i < n; ++i) {
             const auto at = static_cast<size_t>(i);
             price += move(rng);
-            const double base =
-                c.jumpEvery > 0 && i % static_cast<int>(c.jumpEvery) == 0 ? price * 1e6 : price;
+            const double base = c.jumpEvery > 0 && i % c.jumpEvery == 0 ? price * 1e6 : price;
             // Rounding to fifths puts lows and highs on a 0.2 grid, so bars share price levels.
             low[at] = std::round(base * 5) / 5;
             high[at] = low[at] + std::round(span(rng) * 5) / 5;
@@ -607,10 +617,11 @@
                      {Operand(close), Operand(winner ? c.start : 37.0), Operand(90.0)}) {
                     // Both outputs start at 1, so bars left unwritten by either version must
                     // agree.
-                    Series a(n, 1), b(n, 1);
-                    reference::CostWinner(high, low, *v, want, winner, a);
-                    CostWinner(high, low, *v, want, winner, b);
-                    ExpectSeries(a, b, winner ? "WINNER" : "COST");
+                    Series expected(n, 1);
+                    reference::CostWinner(high, low, *v, want, winner, expected);
+                    RunCases({{winner ? "WINNER" : "COST",
+                               [&](auto o) { CostWinner(high, low, *v, want, winner, o); },
+                               expected, 1}});
                 }
             }
         }
